Table rows of the value tests can only reach part of the toolkit. A decode row sees a tag URI only when the value has neither an element string nor a pure identity, and an encode row sees only hex. Rows should be able to:

- name the one form they want with "form=hex", "form=tag_uri", "form=pure_identity" or "form=element_string"
- ask "recognise" for the form and prepared text of a value
- set the read options isHex and wordless with "hex" and "wordless"

A "form=" word naming anything else should fail the test. Rows without these words must keep their answers.

The table helper has a narrow view of a Translation. For a decode row, ask returns textOf(item), the first non-empty of element string, pure identity and tag URI. For an encode row it returns item.hex. The toolkit fills several forms in one call, but a row can only compare the one that this fixed order picks, so a wrong tag URI goes unnoticed whenever an element string exists.

The preface of toolkit.hpp gives a good example: the value 3074257BF7194E4000001A85 has the element string (01)80614141123458(21)6789. A row "decode form=tag_uri" with that value gets this element string today. The word "form=tag_uri" matches no branch in addOption, falls into the last else and is stored in question.ai, which the decode path ignores. With the change, the same row gets urn:epc:tag:sgtin-96:3.0614141.812345.6789, the tag URI that rosetag.h documents for the same identifier.

The second gap is the verb. A row "recognise" currently ends at EXPECT_EQ("decode", question.verb), which fails, and the value is then decoded anyway. Recognition is a step of its own with its own result type: it says what a value looks like and how the library takes it, without finding out whether it can be read. That deserves rows of its own, because a decode row can only show the combined effect of recognising and translating.

The third gap is in the options. ReadOptions has isHex and wordless, and neither has a word in addOption, so "hex" and "wordless" also end up in question.ai. The first matters for digits that could be read in more than one way: 80614141123458 is a GTIN of 14 digits, but every character is also a hexadecimal digit. The second promises that a failure keeps its status and a note its kind while their sentences are left out, and a row should be able to hold the toolkit to that.

For the form I prefer a prefixed word to bare form names. The bare word "hex" has to describe how the input is read, so "form=hex" can describe the output without ambiguity, and the prefix matches "gcp=" and the other words that carry a value. The name itself goes through formByWord, so rows use the toolkit's own vocabulary, including its rule that "-" is taken for "_". A second list of names here would only drift away from it.

Naming a form should also narrow the request, not just pick a member afterwards. If ask kept passing ALL_FORMS, a row could not show that a form can be had on its own, which is how a caller who wants one form uses the toolkit. The price is that notes may differ from those of the same row without the word: a hint that concerns the pure identity probably makes no sense when only hex is wanted. Such a row therefore has to state the notes that belong to its narrower request.

The narrowing must not undo "checked", which adds Form::FINDINGS to question.forms. A plain assignment would lose the findings if "checked" came before the form word and keep them if it came after. I remove only the members of ALL_FORMS and then add the named form. ALL_FORMS does not contain FINDINGS, so both orders of the two words give the same set. If a row names two forms, the later one replaces the earlier, because the earlier one is itself in ALL_FORMS.

Not every name that formByWord knows can be answered with one string. An answer has a single text, and the members this helper already uses are hex, tagUri, pureIdentity and elementString, so the accepted set holds exactly those four. Any other name, including a misspelled one that comes back as Form::UNKNOWN, fails an expectation that prints the word. The request then stays as it was and the row is still answered, which is how an unknown verb is already treated.

The wanted form is a std::optional<Form>, because the default depends on the verb: encode falls back to hex, decode to the existing order of preference. An optional says plainly that nothing was named, whereas using Form::UNKNOWN for that would mix it up with the value that means a bad name. It also leaves textOf for a Translation as it is, so a row without the new word takes the same path as before.

For "recognise" the answer needs two facts in one string, the form and the prepared text. I join the word from formWord and the text with a blank, so 3074257BF7194E4000001A85 should give "hex 3074257BF7194E4000001A85". Returning only the text would hide the more important half, since for plain digits the text may be the same under two readings. When there is no text, the word stands alone without a trailing blank, which keeps rows about unrecognisable values easy to write.

The new words no longer reach question.ai. That matters only to a row that passes "hex", "wordless" or something starting with "form=" as an AI to ai-encode or ai-decode. AI codes are digits, so such a row is improbable, but a search of the tables for these words is still worthwhile. The signature of ask and the members of Answer stay the same, so values_test.cpp compiles as it is. The comment on ask in value_rows.h lists the accepted words and should gain the new ones separately; until then, the comment at the top of this source describes them.

Rows that pin this down would decode the example value once for each of the four forms and compare the results with the documented texts. An encode row with "form=tag_uri" would show that the word works in that direction too. Recognising 80614141123458 with and without "hex" should show two different form words, and a failing value asked with and without "wordless" should keep the same status. Finally, "checked form=hex" and "form=hex checked" should agree on failure, notes and result.

@@ -4,23 +4,33 @@
  * addOption, which folds it into a Question. ask then picks the toolkit function by verb and packs
  * that function's failure, notes and main result into an Answer. unescaped turns the \xHH escapes
  * of table text into bytes; callers apply it to the value before passing it to ask.
+ *
+ * The main result of "decode" and "encode" can be chosen: "decode form=tag_uri" asks for the tag
+ * URI alone and answers with it. "recognise" answers with the word of the form that the value has
+ * and the text that the library takes. "hex" and "wordless" set isHex and wordless of ReadOptions.
  */
 #include "toolkit/value_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace rosetag;
 
 namespace {
 
-// The parsed request: the verb, the options passed on, the forms asked for, and the AI word used
-// by the ai- verbs.
+// The forms that "form=" can name: those of which an Answer can hold the text.
+constexpr FormSet ANSWER_FORMS =
+    Form::HEX | Form::TAG_URI | Form::PURE_IDENTITY | Form::ELEMENT_STRING;
+
+// The parsed request: the verb, the options passed on, the forms asked for, the one form that the
+// answer is to show, and the AI word used by the ai- verbs.
 struct Question {
     std::string verb;
     EncodeOptions options;
     FormSet forms = ALL_FORMS;
+    std::optional<Form> wanted; // one of ANSWER_FORMS; none: the verb decides
     std::string ai;
 };
 
@@ -49,9 +59,51 @@
         question.forms = question.forms | Form::FINDINGS;
     } else if (word == "epc" || word == "pc" || word == "crc-pc") {
         options.read.bank = word == "epc" ? Bank::EPC : word == "pc" ? Bank::PC : Bank::CRC_PC;
+    } else if (word == "hex") {
+        // How the value is read; the form of the answer is "form=hex".
+        options.read.isHex = true;
+    } else if (word == "wordless") {
+        options.read.wordless = true;
+    } else if (word.starts_with("form=")) {
+        const Form form = formByWord(word.substr(5));
+        // A name that cannot be answered fails here and changes nothing, so the row still gets an
+        // answer.
+        EXPECT_TRUE(ANSWER_FORMS.has(form)) << word << " names no form that an answer can show";
+        if (ANSWER_FORMS.has(form)) {
+            question.wanted = form;
+            // Findings are not among ALL_FORMS, so "checked" holds before this word and after it.
+            question.forms = question.forms.without(ALL_FORMS) | form;
+        }
     } else {
         question.ai = word;
     }
+}
+
+// The text of one of ANSWER_FORMS, empty where the item does not have that form.
+std::string textIn(const Translation& item, Form form) {
+    switch (form) {
+    case Form::HEX:
+        return item.hex;
+    case Form::TAG_URI:
+        return item.tagUri;
+    case Form::PURE_IDENTITY:
+        return item.pureIdentity;
+    case Form::ELEMENT_STRING:
+        return item.elementString;
+    default:
+        return {}; // addOption lets no other form through
+    }
+}
+
+// The word of the form, then a blank and the text as the library takes it. Without a text the word
+// stands alone.
+std::string textOf(const Recognition& recognition) {
+    std::string text(formWord(recognition.form));
+    if (!recognition.text.empty()) {
+        text += ' ';
+        text += recognition.text;
+    }
+    return text;
 }
 
 // The first non-empty of element string, pure identity and tag URI, in that order.
@@ -86,7 +138,11 @@
     // Answer.
     if (question.verb == "encode") {
         Translation item = encode(value, options, question.forms);
-        return {item.failure, item.notes, item.hex};
+        return {item.failure, item.notes, textIn(item, question.wanted.value_or(Form::HEX))};
+    }
+    if (question.verb == "recognise") {
+        Recognition recognition = recognise(value, options.read);
+        return {recognition.failure, recognition.notes, textOf(recognition)};
     }
     if (question.verb == "explain") {
         Explanation explanation = explain(value, options.read);
@@ -109,5 +165,6 @@
     // way.
     EXPECT_EQ("decode", question.verb);
     Translation item = translate(value, options.read, question.forms);
-    return {item.failure, item.notes, textOf(item)};
+    return {item.failure, item.notes,
+            question.wanted ? textIn(item, *question.wanted) : textOf(item)};
 }
